The command-line tests barely check the numbers in the result files. Of the decomposition files, only the eigenvalues and a single eigenvector are compared with the engine; the other files are checked for row count and the width of the first row, so a file holding the wrong quantity would pass. We want the decomposition, reconstruction and forecast files of the CO2 series compared exactly with an in-process run, including runs with other centring, normalizing and component counts and with both forecast methods. Files from the fast solver should have the right width in each eigenvector and component row.

The test that covers the whole pipeline says in a comment that the numbers read back exactly as the engine computed them. The code under that comment proves much less. It decomposes the same series in-process, then compares eigenvalues.txt and column 1 of eigenvectors.txt, and stops there.

The remaining decomposition files are checked only for shape. The loop over the expected files compares the number of rows and then the width of `rows.front()`. Means, deviations, covfunc, roots, logs, percents and cumulative are all 24 rows by 1 column at lag 24, so shape cannot tell any of them apart.

A concrete example shows the gap. Suppose the tool wrote the square roots of the eigenvalues into percents.txt. Under the present lines the file has 24 rows and its first row has 1 cell, so the test passes. Under the new lines the first cell is compared with the first element of `EigPercents`, and the check fails there, naming the file, the row and the column.

The width check has a similar hole. components.txt should have 445 rows of 24 cells. If row 200 had only 23 cells, the present check would still read 24 from row 0 and pass. Checking the width of every row in the same loop makes 23 against 24 fail.

The reconstruction has one more check after these lines: each reconstructed value plus its residual must give the source back. That is a good invariant, but it holds for any choice of components as long as the residuals match. If `--mean` were ignored, the mean would simply move into residuals.txt and the sum would still be right. Comparing both files with the engine closes that, and the sum check stays because it states a property of its own.

I put the comparison into one helper, `ExpectColumns`, which takes a folder, a file name and a list of vectors, and expects vector j in column j. A single-column file is then a list of one vector, while `EigVectors` and `Components` can be passed as they are, since the engine already keeps them as vectors of shared values. The alternative is a separate loop for each file, which is the pattern that left most files out.

Exact equality is the right comparison here, not a tolerance. The present lines already demand it for the eigenvalues and for an eigenvector, so the tool evidently writes enough digits for those. The other files probably go through the same writer. If one of them were rounded, that would contradict the comment in this test, and I would want to see it.

The helper uses `ASSERT_EQ` for its checks. A wrong quantity usually differs in every cell, and components.txt alone has 445 times 24 cells, so reporting each difference would bury the message. A fatal check in a helper leaves only the helper, so the remaining files are still compared. It also guards the indexing: the row count is compared before any element is read, and the width of a row before its cells.

Two small helpers run the engine. `DecomposeCo2` carries what the present in-process call spells out, precision 1e-6 with normalizing on and centring once, and lets a test change lag, component count, normalizing and centring. `Rebuild` passes the component flags, where flag 0 stands for the mean. The engine treats missing flags as unset, so four flags are enough to select the mean and components 1 to 3.

The settings need their own test, because a tool that parsed `--normalize no` and then ignored it would still match the engine in the default run. I use four cases: no centring, double centring and single centring, each without normalizing, and five components with the defaults. In each case I compare components.txt alone. Centring and normalizing both change its values, and the component count sets its width, so `--components 5` has to give 5 columns where the default gives 24.

For the forecast, the tool counts methods from 1 while the engine counts from 0, so `--method 1` has to match engine method 0 and `--method 2` engine method 1. An off-by-one there still gives 471 rows in forecast.txt and 468 in pseudo.txt, so shape says nothing about it. The new test names the method explicitly in both runs, so it does not depend on which one is the default. The continuation passed to `MakeForecast` only feeds the quality figures, so an empty one is enough when comparing the two series.

Three existing tests get a small addition from the same helper. The run without a forecast now compares its reconstruction of components 1 to 3 with flag 0 unset, which complements the run with `--mean`. The run that overwrites the seeded means.txt compares the 12 means at lag 12. The grouping test shows that the words and the range 1-5 give identical bytes, and comparing the words' file with the engine shows that those bytes are also the correct ones.

The fast solver needs more care. Its test uses a pure sine, where the two leading eigenvalues nearly coincide, so the two eigenvectors may be any rotation within their plane. Nothing I know of the solver guarantees the same starting vector in two processes, so exact comparison there would rest on a guess. What does follow is the shape: with the fast method the engine keeps only P eigenvectors, so each of the 500 eigenvector rows and each of the 11501 component rows must have 4 cells. The present lines look only at the number of rows.

The extra cost is modest. There are six more runs of the tool on the 468-point series, a handful of in-process decompositions with lags from 12 to 36, and no additional run on the long series. Nothing in the tool or the engine has to change. What remains to be confirmed is that the exact comparisons hold for the newly covered files, and the way the present lines already match the eigenvalues makes that very likely.

@@ -69,6 +69,38 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     for (double v : values)
         f.write(QByteArray::number(v, 'g', 17) + '\n');
+}
+
+// Decomposes co2.dat in-process at precision 1e-6. Normalizing and centring once are what the tool
+// does when it is not told otherwise.
+void DecomposeCo2(TMathem& engine, int lag, int components, bool normalize = true,
+                  int centering = CenteringOnce) {
+    const auto x = test::ExampleSeries("co2.dat");
+    test::RecordingProgress progress;
+    engine.Decompose(x, lag, components, normalize, centering, 1e-6, progress);
+}
+
+// Rebuilds the series from the flagged components. Flag 0 is the mean, which --mean adds; flags
+// left out count as unset.
+void Rebuild(TMathem& engine, const std::vector<unsigned char>& flags) {
+    test::RecordingProgress progress;
+    engine.Reconstruct(flags, progress);
+}
+
+// Checks a result file against the engine's vectors: column j of the file holds columns[j], and
+// every cell reads back exactly. It stops at the first difference, since a wrong vector would
+// differ nearly everywhere.
+void ExpectColumns(const QString& dir, const char* file,
+                   const std::vector<TSharedValues>& columns) {
+    SCOPED_TRACE(file);
+    ASSERT_FALSE(columns.empty());
+    const auto rows = ReadRows(QDir(dir).filePath(file));
+    ASSERT_EQ(rows.size(), columns.front()->size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), columns.size()) << "row " << i;
+        for (std::size_t j = 0; j < columns.size(); ++j)
+            ASSERT_EQ(rows[i][j], (*columns[j])[i]) << "row " << i << ", column " << j;
+    }
 }
 
 // Every entry of a folder, hidden ones included.
@@ -111,30 +143,88 @@
         SCOPED_TRACE(f.file);
         const auto rows = ReadRows(QDir(dir.path()).filePath(f.file));
         ASSERT_EQ(rows.size(), f.rows);
-        EXPECT_EQ(rows.front().size(), f.cols);
+        for (const auto& row : rows)
+            ASSERT_EQ(row.size(), f.cols);
     }
 
     // The numbers read back exactly as the engine computed them.
     TMathem engine;
-    test::RecordingProgress progress;
     // The same settings as the report lines (lag 24, 24 components, precision 1e-6) run
     // in-process, so the written values can be compared for exact equality instead of within a
     // tolerance.
-    engine.Decompose(x, 24, 24, true, 1, 1e-6, progress);
-    const auto values = ReadRows(QDir(dir.path()).filePath("eigenvalues.txt"));
-    const auto vectors = ReadRows(QDir(dir.path()).filePath("eigenvectors.txt"));
-    for (std::size_t i = 0; i < l; ++i) {
-        EXPECT_EQ(values[i][0], (*engine.Decomposition()->EigValues)[i]);
-        // Eigenvectors are written as columns: row i, column 1 holds element i of the second
-        // eigenvector.
-        EXPECT_EQ(vectors[i][1], (*engine.Decomposition()->EigVectors[1])[i]);
-    }
+    DecomposeCo2(engine, 24, 24);
+    const auto d = engine.Decomposition();
+    struct Written {
+        const char* file;
+        TSharedValues values;
+    } written[] = {
+        {"means.txt", d->Means},           {"deviations.txt", d->Deviations},
+        {"covfunc.txt", d->CovFunction},   {"eigenvalues.txt", d->EigValues},
+        {"roots.txt", d->EigRoots},        {"logs.txt", d->EigLogs},
+        {"percents.txt", d->EigPercents},  {"cumulative.txt", d->EigCumulative},
+    };
+    for (const auto& w : written)
+        ExpectColumns(dir.path(), w.file, {w.values});
+    // Eigenvectors and components are written as columns: row i, column j holds element i of
+    // vector j.
+    ExpectColumns(dir.path(), "eigenvectors.txt", d->EigVectors);
+    ExpectColumns(dir.path(), "components.txt", d->Components);
+    // The mean and components 1 to 3, as --mean and --reconstruct 1-3 ask.
+    Rebuild(engine, {1, 1, 1, 1});
+    ExpectColumns(dir.path(), "reconstructed.txt", {engine.Reconstruction()->Reconstructed});
+    ExpectColumns(dir.path(), "residuals.txt", {engine.Reconstruction()->Residuals});
     const auto rec = ReadRows(QDir(dir.path()).filePath("reconstructed.txt"));
     const auto res = ReadRows(QDir(dir.path()).filePath("residuals.txt"));
     // Point by point, reconstruction plus residuals gives the source back within a few units in
     // the last place.
     for (std::size_t i = 0; i < n; ++i)
         EXPECT_DOUBLE_EQ(rec[i][0] + res[i][0], x[i]);
+}
+
+// Centring, normalizing and the number of components reach the engine as asked. The components
+// show all three: the first two change their values, the third the number of columns.
+TEST(Cli, SettingsReachTheEngine) {
+    struct Case {
+        QStringList args;
+        int components;
+        bool normalize;
+        int centering;
+    } cases[] = {
+        {{"--center", "no", "--normalize", "no"}, 24, false, CenteringNone},
+        {{"--center", "twice", "--normalize", "no"}, 24, false, CenteringTwice},
+        {{"--normalize", "no"}, 24, false, CenteringOnce},
+        {{"--components", "5"}, 5, true, CenteringOnce},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        QTemporaryDir dir;
+        const CliResult r = RunTool(
+            QStringList{Example("co2.dat"), "--lag", "24", "--out", dir.path()} + c.args);
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        TMathem engine;
+        DecomposeCo2(engine, 24, c.components, c.normalize, c.centering);
+        ExpectColumns(dir.path(), "components.txt", engine.Decomposition()->Components);
+    }
+}
+
+// Both forecast methods write the series the engine computes by them.
+TEST(Cli, ForecastByEitherMethod) {
+    TMathem engine;
+    DecomposeCo2(engine, 24, 24);
+    Rebuild(engine, {1, 1, 1, 1});
+    for (int method : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        QTemporaryDir dir;
+        const CliResult r = RunTool({Example("co2.dat"), "--lag", "24", "--reconstruct", "1-3",
+                                     "--mean", "--forecast", "3", "--method",
+                                     QString::number(method), "--out", dir.path()});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        // The tool counts the methods from 1, the engine from 0. The continuation would only give
+        // the quality figures, so it stays empty.
+        engine.MakeForecast(3, method - 1, {});
+        ExpectColumns(dir.path(), "forecast.txt", {engine.Forecast()->ForecastSeries});
+        ExpectColumns(dir.path(), "pseudo.txt", {engine.Forecast()->PseudoRecon});
+    }
 }
 
 // Arguments are checked before anything is computed or written: no report lines of a stage
@@ -192,6 +282,11 @@
     // is written, while the reconstruction file is.
     EXPECT_FALSE(r.out.contains("Forecast")) << r.out.toStdString();
     EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath("reconstructed.txt")));
+    // Without --mean the reconstruction holds components 1 to 3 alone.
+    TMathem engine;
+    DecomposeCo2(engine, 24, 24);
+    Rebuild(engine, {0, 1, 1, 1});
+    ExpectColumns(dir.path(), "reconstructed.txt", {engine.Reconstruction()->Reconstructed});
     EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath("forecast.txt")));
     EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath("pseudo.txt")));
 }
@@ -255,6 +350,9 @@
     // means.txt now holds one row per lag step, 12 in all, while notes.txt, which the tool does
     // not write, is left in place.
     EXPECT_EQ(ReadRows(QDir(kept).filePath("means.txt")).size(), 12u);
+    TMathem engine;
+    DecomposeCo2(engine, 12, 12);
+    ExpectColumns(kept, "means.txt", {engine.Decomposition()->Means});
     EXPECT_TRUE(QFile::exists(QDir(kept).filePath("notes.txt")));
     EXPECT_EQ(Entries(parent.path()), QStringList({"huge.dat", "kept"}));
     // A folder several levels down is made at the end.
@@ -358,6 +456,11 @@
     QFile a(words + "/reconstructed.txt"), b(numbers + "/reconstructed.txt");
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     EXPECT_EQ(a.readAll(), b.readAll());
+    // Both are the engine's sum of components 1 to 5, without the mean.
+    TMathem engine;
+    DecomposeCo2(engine, 36, 36);
+    Rebuild(engine, {0, 1, 1, 1, 1, 1});
+    ExpectColumns(words, "reconstructed.txt", {engine.Reconstruction()->Reconstructed});
     // A run that draws pictures instead of writing files must print the same report text first.
     const CliResult drawn = RunTool({Example("co2.dat"), "--lag", "36", "--reconstruct",
                                      "trend,season", "--pictures", dir.path() + "/pictures"});
@@ -431,9 +534,16 @@
     // 2 = 1000.
     EXPECT_NEAR(cumulative[1][0], 100.0, 1e-7);
     EXPECT_NEAR(values[0][0] + values[1][0], 500 * 2.0, 0.5);
-    EXPECT_EQ(ReadRows(QDir(out).filePath("eigenvectors.txt")).size(), 500u);
+    // Only the 4 requested eigenvectors and components are there, one to a column.
+    const auto vectors = ReadRows(QDir(out).filePath("eigenvectors.txt"));
+    EXPECT_EQ(vectors.size(), 500u);
+    for (const auto& row : vectors)
+        ASSERT_EQ(row.size(), 4u);
     // There are K = 12000 - 500 + 1 = 11501 component rows.
-    EXPECT_EQ(ReadRows(QDir(out).filePath("components.txt")).size(), std::size_t{n - 500 + 1});
+    const auto components = ReadRows(QDir(out).filePath("components.txt"));
+    EXPECT_EQ(components.size(), std::size_t{n - 500 + 1});
+    for (const auto& row : components)
+        ASSERT_EQ(row.size(), 4u);
     const auto rec = ReadRows(QDir(out).filePath("reconstructed.txt"));
     ASSERT_EQ(rec.size(), std::size_t{n});
     // Every 7th point is checked, each within 7e-7 of the source.
